A single-phase material can take its grain growth constant from its growth data list only as a fixed number or from a grid over temperature and strain rate. Thermally activated growth therefore has to be sampled by hand, and nothing stops the grains at a pinned size.

Accept kind 6 as the third value of the list. Values 4 to 6 then give K0, Q and a limit size, with K = K0 exp(-Q / absolute temperature). Growth ends at the limit, zero or less means no limit, and a grain already larger keeps its size. Kinds 0 and 5 must give the same sizes as today.

GRGROW reads the third value of the growth data list as a kind and knows two of them. Kind 0 takes K from the fourth value, and kind 5 looks K up with tableValue2 over temperature and strain rate. Any other kind reaches the final else and returns, so the size stays as it was. Once K is positive, the cube of the size grows by K times dt, with no upper bound.

The need comes from how growth constants behave. Grain boundary motion is thermally activated, so K follows an exponential in the inverse absolute temperature. Kind 0 cannot express any temperature dependence. Kind 5 can only approximate it, because tableValue2 interpolates between grid points, probably linearly, while the real curve is strongly convex at the usual activation energies.

The error of a coarse grid is easy to estimate. With Q of 30000 and grid points at absolute temperatures 1000 and 1273, the exponential is about 9.4e-14 and 5.8e-11. Halfway, at 1136.5, a straight line gives about 2.9e-11, but the exponential itself is about 3.4e-12. The interpolated K is more than eight times too large there. A finer grid helps, but then the user has to tabulate by hand a curve that two numbers describe completely.

I therefore add a third kind instead of changing how the grid is read. Interpolating kind 5 logarithmically would be another route, but it would alter the sizes of every model that uses a grid today and would fail on grid entries of zero. A new kind leaves the existing branches with the same inputs and the same arithmetic. I pick 6 because it follows the highest kind in use.

The list keeps its existing shape: the first value must still be 1 and the third is the kind. The second value, which names the grid table for kind 5, is not used by kind 6. Values four, five and six are K0, Q and the limit size. Q is the activation energy already divided by the gas constant, expressed in degrees. That way the code needs no gas constant, whose value would depend on the energy unit of the model.

The temperature handed to GRGROW is in the unit of the model, so it has to become absolute before Q is divided by it. absoluteOffset already provides this offset for the whole engine: 273 for unit system 1, 460 for unit system 2 and 0 otherwise. Using it keeps the growth law consistent with the other users of absolute temperature. It also means that in a Fahrenheit model Q must be given in Rankine degrees, which the comment at the head of the file should say.

As an example, take a size of 10, a temperature of 1000 in unit system 1, dt of 1, and a list with kind 6, K0 of 900, Q of 1273 and limit 0. Under the present lines kind 6 is unknown and the size stays 10. Under the new lines the absolute temperature is 1273, the exponential is exp(-1), K is about 331.1, and the size becomes about 11.0. At 727 degrees the absolute temperature is 1000, K is about 252, and the size becomes about 10.78.

With the limit set to 10.5, the same element at 1000 degrees ends at exactly 10.5 instead of 11.0. An element that starts at 12 must not be pulled down to 10.5, since pinning particles stop a boundary but do not shrink a grain. The size is therefore compared with the limit before growth, and a size at or above it is returned untouched. Because the cube grows linearly in time at a constant temperature, clipping the result gives the same final size, up to rounding, however the interval is divided into steps.

Bad input needs care because the exponential amplifies it. A negative Q would make K rise without bound as the absolute temperature approaches zero, so I accept only Q of zero or more, together with a positive K0 and a positive absolute temperature. K then never exceeds K0. The conditions are written so that a NaN in any of these three fails them too. In each such case K stays 0 and the size is kept, just as a grid with NX below 1 is handled quietly today.

The list can also be too short. Reading the sixth value of a list with only five would pick up the first word of the next table and use it as a limit. tableLength gives the number of words from the directory, so a kind 6 list with fewer than six leaves the size alone. This has a compatibility side as well: a stored list that happens to say kind 6 starts to act only if it has all six values and they are usable. That is the one case where an existing model could see a different size.

Strain rate plays no part in kind 6, just as it plays none in kind 0. The caller already sets the rate to 0 when it does not exceed the object's limit, and only the grid makes use of that. Adding a rate term to the exponential law would need further coefficients, and a user who wants one can stay with kind 5. I extend the comment beside that threshold so that nobody expects the rate to matter for the other two kinds.

Tests should pin the two temperatures of the example, the clip at 10.5, and a start above the limit that keeps its value. They should also cover a five-value list and a negative Q, both of which leave the size alone, and repeat the first case in unit system 2 to catch a wrong offset. Since ADS2.IUNITS is shared by the whole run, each test has to set it and restore it. Cases for kinds 0 and 5 should keep their present expected sizes, because the cubic formula and its exponent are unchanged.

@@ -5,6 +5,15 @@
  * objects and their elements, sending type 6 phases of a mixture to GRPHAS and a single-phase type
  * 1 material to GRGROW. Both overwrite the size in PRTRAD, so growth starts from the value left
  * there before, and calling GRSIZE twice in a step would apply the growth twice.
+ *
+ * The growth data list of a type 1 material starts with 1. Its third value is the kind, which says
+ * where the growth constant K of the cubic law comes from:
+ *   0  value 4 is K;
+ *   5  K is looked up over temperature and strain rate in the table that value 2 names, a grid of
+ *      value 4 temperatures by value 5 strain rates;
+ *   6  K = K0 exp(-Q / absolute temperature), with K0, Q and the limit size in values 4, 5 and 6.
+ *      Q is the activation energy over the gas constant, in Kelvin for unit system 1 and in
+ *      Rankine degrees for unit system 2. A limit of 0 or less means none. Value 2 is not used.
  */
 #include "fem2d/phases/grain_size.h"
 
@@ -32,6 +41,19 @@
 constexpr double kThirdF = 0.3333300054073334;      // 0.33333 in single precision
 constexpr double kPercentF = 0.009999999776482582;  // 0.01 in single precision
 
+// Kinds of growth data list (value 3 of the list); any other kind leaves the size as it is.
+constexpr std::int32_t kGrowthConstant = 0;
+constexpr std::int32_t kGrowthGrid = 5;
+constexpr std::int32_t kGrowthArrhenius = 6;
+// Number of values that a list of kind 6 has to hold.
+constexpr std::int32_t kArrheniusWords = 6;
+
+// What a growth data list gives for one element.
+struct GrowthLaw {
+  double K = 0.0;      // growth of d^3 per unit of time
+  double limit = 0.0;  // size at which growth ends (0: none)
+};
+
 // Rounds to single precision and back. GRPHAS stores its sizes this way, while GRGROW keeps the
 // full double.
 double toFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
@@ -45,6 +67,29 @@
   // Indexed directly by the type, so the caller must have limited it to 0..6.
   constexpr std::int32_t words[7] = {0, 1, 3, 3, 2, 4, 1};
   return words[type];
+}
+
+// The law of a kind 6 list that starts at position s, at temperature T in the unit of the model.
+// Values that describe no thermally activated growth give K = 0; the tests are written so that a
+// NaN fails them as well. With Q >= 0 the constant never exceeds K0.
+GrowthLaw arrheniusLaw(View<double> TABDAT, std::int32_t s, double T) {
+  GrowthLaw law;
+  const double K0 = TABDAT(s + 3), Q = TABDAT(s + 4), limit = TABDAT(s + 5);
+  const double absT = T + absoluteOffset();
+  if (!(K0 > 0.0) || !(Q >= 0.0) || !(absT > 0.0)) return law;
+  law.K = K0 * std::exp(-Q / absT);
+  if (limit > 0.0) law.limit = limit;
+  return law;
+}
+
+// The size d after growth over dt. The cube of the size grows linearly in time: d = 10 with
+// K dt = 331 gives 1331, hence 11. Growth ends at the limit, but a size already beyond it is kept,
+// since pinned boundaries do not move back.
+double grownSize(double d, const GrowthLaw& law, double dt) {
+  const bool limited = law.limit > 0.0;
+  if (limited && d >= law.limit) return d;
+  const double grown = std::pow(d * d * d + law.K * dt, kCubeRootF);
+  return limited && grown > law.limit ? law.limit : grown;
 }
 
 [[noreturn]] void rowTooShort(std::int64_t need, std::int64_t have) {
@@ -104,7 +149,8 @@
         const double T = cornerMean(a.NODTMP, a.ELMCON, e);
         double rate = a.EPSRAT(e);
         // Strain rates up to and including the object's limit count as no deformation, and the
-        // growth table is then read at rate 0.
+        // growth table is then read at rate 0. Growth data of kinds 0 and 6 do not depend on the
+        // rate.
         if (threshold >= rate) rate = 0.0;
         GRGROW(a, F, e, T, rate, P[static_cast<std::size_t>(F)]);
       }
@@ -121,23 +167,26 @@
   // is.
   if (a.TABDAT(s) != 1.0) return;
   const std::int32_t kind = nearestWord(a.TABDAT(s + 2));
-  double K = 0.0;
-  if (kind == 0) {
-    K = a.TABDAT(s + 3);
-  } else if (kind == 5) {
+  GrowthLaw law;
+  if (kind == kGrowthConstant) {
+    law.K = a.TABDAT(s + 3);
+  } else if (kind == kGrowthGrid) {
     // For kind 5 the second value names another table, which holds the grid of NX temperatures by
     // NY strain rates.
     const std::int32_t grid = nearestWord(a.TABDAT(s + 1));
     const std::int32_t NX = nearestWord(a.TABDAT(s + 3)), NY = nearestWord(a.TABDAT(s + 4));
     if (NX < 1 || NY < 1 || grid < 1 || !tableExists(a.TABDIR, grid)) return;
-    K = tableValue2(a.TABDAT, a.TABDIR, grid, T, rate, NX, NY);
+    law.K = tableValue2(a.TABDAT, a.TABDIR, grid, T, rate, NX, NY);
+  } else if (kind == kGrowthArrhenius) {
+    // In a shorter list the last values would be read from the table that follows it.
+    if (tableLength(a.TABDIR, t) < kArrheniusWords) return;
+    law = arrheniusLaw(a.TABDAT, s, T);
   } else {
     return;
   }
-  if (K <= 0.0) return;
+  if (law.K <= 0.0) return;
   double& d = a.PRTRAD(p, e);
-  // The cube of the size grows linearly in time: d = 10 with K dt = 331 gives 1331, hence d = 11.
-  d = std::pow(d * d * d + K * a.dt, kCubeRootF);
+  d = grownSize(d, law, a.dt);
 }
 
 void GRPHAS(const GrainSizeArgs& a, std::int32_t e, std::int32_t U, std::int32_t p) {
